The short reception state beside the menus gives the submission as sent and queued counts, so frames the server refused appear only in the full text. With submission off and nothing sent or queued, a refusal is not told at all.

The short state should give the refused count, ahead of the other counts, and the submission should stay in the state once a frame was refused. The state's text should also turn a warning red, readable on light and dark themes, while there are refused frames, a recording error or output problems. Without refusals the wording stays as it is.

The submission part of the state has two forms. The full one is `uploader_->stateText()`, which the uploader's header describes as text like "submitted 12, queued 3, refused 1, last error: ...". The short one is built in `stateParts()` from `sent()` and `queued()` alone. A refusal is final for an entry: the uploader moves it aside and goes on with the next one. The short form therefore omits the one count the user may have to act on.

The condition around that part has the same gap. It holds when the station is enabled, when something was sent or when something is queued. If a station's only frame was refused and the user then switches submission off, all three terms are false. The whole part disappears, including the full text that would have mentioned the refusal. Since `showState()` uses `stateText()` for the tooltip, the refusal is missing there too.

The third weakness is visual. The label gets its text and tooltip and nothing else, so "recording failed" looks exactly like "connected". The state is small and sits at the edge of the window, and a user who watches a pass looks at the records instead. The text already tells of a failure, but nothing draws the eye to it.

For the short form I put the refused count in front instead of appending it. The comment in `showState()` says that what does not fit is told in short forms, each given its share of the room, which is 330 pixels in all. A part wider than its share is probably elided on the right, so a count at the end would be the first thing to go. With the refusals first, the old "sent, queued" wording also stays together as one unbroken piece. When nothing was refused, the helper returns exactly the text used today.

Take 12 frames sent, 3 queued and 2 refused. Today the short form is "12 sent, 3 queued"; it becomes "2 refused, 12 sent, 3 queued". Now take submission switched off with nothing sent, nothing queued and 1 refused. Today no submission part is added. Afterwards the part is there, with the uploader's full text and the short form "1 refused, 0 sent, 0 queued". With no refusals and 12 sent, the short form is "12 sent, 3 queued" before and after.

For the warning I considered bold type and a leading sign. Bold makes the text wider, and the room is measured with the label's font metrics, so a failure would cost room just when there is more to say. A sign would change the text itself and take room as well. A colour changes neither the wording nor the width. It also does not have to carry the message alone, because the words still name the failure for anyone who cannot tell the colours apart.

One fixed red cannot serve every theme: a dark red that reads well on white nearly vanishes on a dark menu bar. I choose between two reds by the lightness of the label's background. White has lightness 255 and gets the dark red (176, 0, 32); a background of (30, 30, 30) has lightness 30 and gets the light red (255, 138, 128). Both colours go through the label's own `foregroundRole()` and `backgroundRole()`, so I need not assume which roles it uses beside the menus. Going back is simple too: a default-constructed `QPalette` sets no roles, so the label inherits its colours again. A theme change is picked up the next time `showState()` runs.

What counts as trouble should be narrow. I take three conditions: a non-empty `recordingError_`, a refused count above zero, and a non-empty `outputProblems()`. Each means that frames or records did not get where they were meant to go. A lost connection is left out, because the source retries by itself and its text already counts down. The dashboard feed's part arrives only as a pair of texts, and guessing from its wording whether it reports a failure would be fragile. `uploader_` needs no new check, since `stateText()` has already gone through it earlier in the same function.

The refused count belongs to the uploader, like the sent count, so one refusal keeps the text red for as long as that uploader lives. I think that is right, because the frame still lies set aside and nothing here could tell that the user has dealt with it. The output problems, by contrast, stay in sight until the next reception, as the existing comment says, and their share of the colour goes with them. The recording error probably clears in the same way when a reception begins, which is worth checking.

`stateText()` gains the submission part in the switched-off case, while `receptionStateText()`, which the feed binding publishes, does not change. Tests should pin the short text with and without refusals, and the presence of the part when submission is off and only a refusal remains. They should also check that the label's foreground differs from the inherited one while one of the three conditions holds and returns to it afterwards. A last case should set a light and then a dark palette and expect a different red for each.

@@ -1,9 +1,12 @@
 // The reception's state beside the menus: its parts (the source, the
-// recording, the submission, the dashboard feed), shortened to fit.
+// recording, the submission, the dashboard feed), shortened to fit, and in a
+// warning colour while one of them tells of frames not kept or refused.
+#include <QColor>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStringList>
 #include <algorithm>
 
@@ -12,6 +15,27 @@
 #include "sids_uploader.h"
 
 namespace tarvik {
+
+namespace {
+
+// The submission in a few words. What the server refused comes first: a text
+// too wide for its share of the room loses its end.
+QString shortSubmissionText(const SidsUploader& uploader) {
+    const QString counts =
+        QStringLiteral("%1 sent, %2 queued").arg(uploader.sent()).arg(uploader.queued());
+    if (uploader.refused() == 0) return counts;
+    return QStringLiteral("%1 refused, %2").arg(uploader.refused()).arg(counts);
+}
+
+// A red that can be read on `background`: dark on a light theme, light on a
+// dark one.
+QColor troubleColour(const QColor& background) {
+    constexpr int kMiddleLightness = 128;
+    return background.lightness() < kMiddleLightness ? QColor(255, 138, 128)
+                                                     : QColor(176, 0, 32);
+}
+
+}  // namespace
 
 QString ReceiveBinding::recordingText() const {
     if (!recordingError_.isEmpty()) return recordingError_;
@@ -26,10 +50,10 @@
         parts.append({recordingError_, recording_ ? QStringLiteral("recording failed")
                                                   : QStringLiteral("not recording")});
     }
-    if (station().enabled || uploader_->sent() > 0 || uploader_->queued() > 0) {
-        parts.append(
-            {uploader_->stateText(),
-             QStringLiteral("%1 sent, %2 queued").arg(uploader_->sent()).arg(uploader_->queued())});
+    // A refusal stays in sight also when submission was switched off since.
+    if (station().enabled || uploader_->sent() > 0 || uploader_->queued() > 0 ||
+        uploader_->refused() > 0) {
+        parts.append({uploader_->stateText(), shortSubmissionText(*uploader_)});
     }
     if (feedState_) {
         if (auto part = feedState_(); !part.first.isEmpty()) parts.append(part);
@@ -62,7 +86,8 @@
     // the tooltip and, on every change of connection, in the status line.
     // What does not fit is told in short forms, each given its share of the
     // room, so that no part (the connection, the recording, the submission)
-    // hides another.
+    // hides another. A failed recording, refused frames and what an output
+    // could not keep turn the text red; its width stays the same.
     constexpr int kStateWidth = 330;
     const QString separator = QStringLiteral("; ");
     const QFontMetrics metrics = state_->fontMetrics();
@@ -88,6 +113,15 @@
         }
         shown = shortened.join(separator);
     }
+    const bool trouble = !recordingError_.isEmpty() || uploader_->refused() > 0 ||
+                         !outputProblems().isEmpty();
+    // A palette without colours of its own gives the label the theme's again.
+    QPalette palette;
+    if (trouble) {
+        const QColor background = state_->palette().color(state_->backgroundRole());
+        palette.setColor(state_->foregroundRole(), troubleColour(background));
+    }
+    state_->setPalette(palette);
     state_->setText(shown);
     state_->setToolTip(text);
     window_.menuBar()->adjustSize();
